When two copies of the program run on different settings, the second waits for org.quorbel.Quorbel until the first ends. Meanwhile scripts have no fixed name to call it by, and it never announces its changes. Let the user give a copy a second bus name through the environment variable QUORBEL_BUS_INSTANCE: "work" should make that copy reachable as org.quorbel.Quorbel.work, whichever copy has the shared name, with Changed sent under it too. A word that cannot stand in a bus name should be warned about and ignored. Without the variable, everything stays as it is.

The bus side of the program knows one well-known name, kName, which is org.quorbel.Quorbel. claim asks for it with QueueService and DontAllowReplacement, so the first copy on the bus keeps it and a later copy on other settings stands in line. The info message in claim states the consequence: the waiting copy runs without the name until the other ends, and D-Bus calls go to the other.

That is a sound rule for the shared name, but it leaves the waiting copy hard to use from a script. Its object is registered, so a call to its unique connection name would probably arrive. However, the bus assigns that name afresh for each connection, and nobody can write it into a script in advance. broadcastChange also stays silent while owned_ is false, so a panel that wants to follow the second copy hears no Changed at all.

What is missing is a name the user can choose and rely on. I let the user put one word in QUORBEL_BUS_INSTANCE and append it to kName after a dot. The environment suits this because the user who starts a copy on other settings already decides how that start looks, and the bus code already reads the environment to find out whether a session bus exists. With the variable unset or empty, instanceName returns an empty string and no second request goes to the bus.

I considered building the name from the process id, which needs no option. It distinguishes copies, but the name changes at every start, so a script would have to look it up each time. Two sandboxed copies can also see the same process id. I also considered letting the word replace the shared name. That would stop existing callers of org.quorbel.Quorbel from reaching a copy that is the only one running, so the second name has to be an addition.

The second name is requested in the same way as the first, queued and not replaceable. Refusing to queue looks simpler, since two copies with the same word are probably a mistake. But a restart can overlap: the new copy may ask while the old process still holds its names. Without the queue, the new copy would then miss its own name for its whole run. Because both requests must follow the same policy, I move the registerService call into one small helper, askForName, and the comment about waiting in line moves with it.

Queueing means the name can arrive later, so the serviceRegistered handler has to recognise it. Today it only compares the name with kName and sets owned_. I keep that and add a comparison with the copy's own name, which the lambda captures by value. If the variable is unset, that string is empty, and the bus never reports an empty name, so the extra comparison cannot match. The handler is connected before either request, so a name that arrives between a queued answer and the end of claim is still noticed.

I need to remember that the second name is held, and I keep it apart from owned_. owned_ means that this copy has the shared name, and the info message about another copy depends on exactly that. If the second name set owned_ as well, the two situations would be confused. The fact belongs to one service object and matters only when the option is used, so a dynamic property on the object carries it without changing the class declaration. The object is registered with registerObject's default options, which export adaptors, so the property does not appear on the bus.

broadcastChange then emits Changed when the copy holds either name. The bus resolves a match on a well-known sender to the connection that owns it. A listener subscribed to org.quorbel.Quorbel therefore still hears only the shared name's owner, while one subscribed to org.quorbel.Quorbel.work hears this copy. A listener that matches on path and interface alone would hear both copies, but only when the user has set the variable, and it can tell them apart by the sender. Copies without the option stay as silent as before.

The word needs checking before it reaches the bus. D-Bus allows ASCII letters, digits, underscores and hyphens in an element of a name, forbids a leading digit, and limits the whole name to 255 characters. kName has 19 characters and the dot is one more, so a word of 235 characters fits and one of 236 does not. The bus would reject a bad name itself, but its error would not mention the variable. My own check lets the warning name the variable and show its value. I compare against explicit ASCII ranges, because QChar::isLetter would accept accented letters that D-Bus forbids.

Take a copy started with QUORBEL_BUS_INSTANCE=work while another copy holds org.quorbel.Quorbel. Today the variable has no effect: the request for kName returns ServiceQueued, owned_ stays false, a call to org.quorbel.Quorbel.work finds no owner, and broadcastChange emits nothing. With the change, the request for kName still returns ServiceQueued and the same info message appears. The second request then returns ServiceRegistered, the property becomes true, calls to org.quorbel.Quorbel.work reach this copy, and each broadcastChange emits Changed.

With the value "2nd", the first character is a digit, so the word is refused. The copy logs one warning with the variable and the value, and instanceName returns an empty string. From there the copy behaves exactly as it does today with kName. A value such as "my work" ends the same way because of the space. I prefer this to silently repairing the word, since the user would then call a name that differs from the one typed.

A failure with the second name must not cost the first. If the bus returns an error for it, claim warns and still returns true, because the object and the shared name, or the place in line for it, are already in order. If another connection holds the second name, an info message says that this copy waits for it. When it is granted at once, a message says that calls to it go to this copy, which completes the earlier statement that D-Bus calls go to the other one. The second request comes after the isValid check on the first, so the existing path that returns false is unaffected and never leaves an extra name behind.

One comment in claimName needs attention. It says that the service is deleted with no bus or no name, and with two possible names that could be read as covering the second. I restate it so that it refers to the program's shared name and says that a missing second name deletes nothing. The code there stays as it is, because claim's return value keeps its meaning.

Tests should run against a private bus with another connection holding org.quorbel.Quorbel. They should pin that the word "work" makes Status answer under org.quorbel.Quorbel.work, and that Changed arrives there while the shared name is still elsewhere. They should also pin that no Changed is sent in the same situation without the variable. A further case should hold org.quorbel.Quorbel.work on another connection, release it, and check that the copy takes it over. For validation, "2nd", "my work" and a word of 236 characters should leave the copy without a second name, while one of 235 characters is accepted.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -21,6 +23,56 @@
 const QString kPath = QStringLiteral("/org/quorbel/Quorbel");
 const QString kErrors = QStringLiteral("org.quorbel.Quorbel1.Error.");
 
+// The environment variable in which the user gives this copy a word of its own, for a second name
+// on the bus beside kName: "work" makes org.quorbel.Quorbel.work. Scripts reach the copy by it
+// whichever copy has kName.
+constexpr char kInstanceVariable[] = "QUORBEL_BUS_INSTANCE";
+
+// The dynamic property of the service that is true once the bus has given it that second name.
+constexpr char kOwnNameHeld[] = "ownNameHeld";
+
+// The most characters D-Bus allows in a whole name.
+constexpr qsizetype kLongestName = 255;
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Whether the word can follow kName and a dot as the last element of a bus name: ASCII letters,
+// digits, '_' and '-', with no digit first.
+bool fitsInName(const QString& word) {
+    if (word.isEmpty() || kName.size() + 1 + word.size() > kLongestName)
+        return false;
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto other = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'-';
+    };
+    return !digit(word.front()) && std::all_of(word.begin(), word.end(), [&](QChar c) {
+        return digit(c) || other(c);
+    });
+}
+
+// The copy's own name; empty where the user asks for none, or gives a word that no bus name can
+// hold, which the log says.
+QString instanceName() {
+    const QString word = qEnvironmentVariable(kInstanceVariable);
+    if (word.isEmpty())
+        return {};
+    if (!fitsInName(word)) {
+        qCWarning(lcQuorbel,
+                  "%s is ignored: \"%s\" cannot stand in a D-Bus name, which takes ASCII letters, "
+                  "digits, _ and -, no digit first, and %d characters in all",
+                  kInstanceVariable, qUtf8Printable(word), int(kLongestName));
+        return {};
+    }
+    return kName + QStringLiteral(".") + word;
+}
+
+// QueueService with DontAllowReplacement: where another copy has the name this one waits in line,
+// and once it has the name no later copy takes it away.
+NameReply askForName(const QDBusConnection& bus, const QString& name) {
+    return bus.interface()->registerService(name, QDBusConnectionInterface::QueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
 } // namespace
 
 // A bus is named when its address is in the environment, or when the runtime directory holds a
@@ -51,15 +103,17 @@
                   qUtf8Printable(bus.lastError().message()));
         return false;
     }
+    const QString own = instanceName();
     // Queued behind a copy on other settings that has it: the name comes
-    // to this one when that copy ends, and the bus says so.
+    // to this one when that copy ends, and the bus says so. The copy's own
+    // name comes the same way where it was still taken.
     connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this,
-            [this](const QString& name) { owned_ = owned_ || name == kName; });
-    // QueueService with DontAllowReplacement: where another copy has the name this one waits in
-    // line, and once it has the name no later copy takes it away.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
-        bus.interface()->registerService(kName, QDBusConnectionInterface::QueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+            [this, own](const QString& name) {
+                owned_ = owned_ || name == kName;
+                if (name == own)
+                    setProperty(kOwnNameHeld, true);
+            });
+    const NameReply taken = askForName(bus, kName);
     if (!taken.isValid()) {
         qCWarning(lcQuorbel, "%s cannot be taken on the session bus: %s", qUtf8Printable(kName),
                   qUtf8Printable(taken.error().message()));
@@ -76,13 +130,30 @@
                "settings; this one runs without it until that copy ends, and D-Bus calls go "
                "to the other",
                qUtf8Printable(kName));
-    // True whether the name was taken or this copy only waits for it.
+    // The copy's own name is an extra: where it cannot be had, the program is on the bus all the
+    // same.
+    if (!own.isEmpty()) {
+        const NameReply extra = askForName(bus, own);
+        if (!extra.isValid()) {
+            qCWarning(lcQuorbel, "%s cannot be taken on the session bus: %s", qUtf8Printable(own),
+                      qUtf8Printable(extra.error().message()));
+        } else if (extra.value() == QDBusConnectionInterface::ServiceRegistered) {
+            setProperty(kOwnNameHeld, true);
+            qCInfo(lcQuorbel, "D-Bus calls to %s go to this copy of the program",
+                   qUtf8Printable(own));
+        } else {
+            qCInfo(lcQuorbel, "%s on the session bus is already taken; this copy waits for it",
+                   qUtf8Printable(own));
+        }
+    }
+    // True whether kName was taken or this copy only waits for it.
     return true;
 }
 
 void BusService::broadcastChange() {
-    // Only the name's owner speaks for the program.
-    if (owned_)
+    // Only a copy that has a name speaks: the program's, or one of its own. Those who listen to
+    // kName hear its owner alone, as the bus matches the sender by the name it has.
+    if (owned_ || property(kOwnNameHeld).toBool())
         emit adaptor_->Changed();
 }
 
@@ -184,8 +255,9 @@
                 reply({1, QCoreApplication::translate("QtPlatform", "Quorbel is ending.")});
         });
     if (!bus_->claim()) {
-        // With no bus or no name the service is deleted, and the connections made on it go with
-        // it; broadcastChange then does nothing.
+        // With no bus, or where the program's name can be neither taken nor waited for, the
+        // service is deleted, and the connections made on it go with it; broadcastChange then
+        // does nothing. A copy that only lacks its own second name keeps its service.
         delete bus_;
         bus_ = nullptr;
     }
